With auto-size on, a label can lose the horizontal place the program gave it. A right-justified label with a minimum or maximum width that its text does not meet shifts sideways at each refit, although its right edge should stay put. A word-wrapping label whose caption is empty, or a lone "&" taken as the accelerator mark, shrinks to the width of a space, so the next caption wraps at almost nothing. Keep the right edge fixed under width limits, and keep the wrapping width while there is no text to draw. Labels outside these cases should size as they do today.

`adjustBounds` measures the caption with `drawText` and `DT_CALCRECT`, reads the needed width from `r.right` and the height from `r.bottom`, and passes both to `setBounds`. For a right-justified label it first shifts `x` by `width() - r.right`, so that the right edge stays in place while the width changes. Both problems come from treating `r.right` as the width the label should have, and there are two situations where that is wrong.

The first is a label with size constraints. `setBounds` keeps the size within them, so the width the label ends up with can differ from the one it was asked for. The shift of `x` is computed from the requested width and the clamping happens afterwards. The two disagree by exactly the amount the constraint adds or takes away, and that amount becomes a displacement of the right edge.

Take the label from the existing comment, at left 10 and 65 wide, whose text needs 40, and give it a minimum width of 50. The present code computes 10 + 65 - 40 = 35 and asks for a width of 40. It gets 50, so the right edge lands at 85 instead of 75. The next refit with the same text starts from left 35 and width 50, computes 45 and ends at 95. The label moves 10 pixels to the right each time, even though nothing about its text has changed.

A maximum width gives the same error in the other direction. A label at left 10 that is 60 wide, with a maximum of 60 and text that needs 90, computes 10 + 60 - 90 = -20. It stays 60 wide, so its right edge goes from 70 to 40, and the next refit takes it another 30 pixels to the left. The cure in both cases is to work out the width the label will really get before deriving `x` from it. With the minimum of 50 the left becomes 10 + 65 - 50 = 25 and the right edge stays at 75. A second refit computes 25 + 50 - 50 and leaves the label where it is. With the maximum of 60 the left stays 10.

An alternative is to call `setBounds` first, read `width()` back and then move the label with `setLeft`. That would not need to know the clamping rule, but it places the label twice for one refit, and the label would briefly sit at a wrong position that a resize handler could observe. A small helper that applies the width limits keeps it to one call with final values. The control's own clamping functions are private to `TControl`, so a label cannot use them, and the helper reads the public `constraints()` instead.

The helper follows the declared rule that a limit of 0 means no limit. It applies the maximum first and the minimum second, so the minimum wins if someone sets contradictory limits. Whether `setBounds` resolves such a contradiction in the same order still has to be checked. For consistent limits the order makes no difference, and passing an already clamped width to `setBounds` gives the same size as before.

The second situation is a wrapping label with nothing to draw. When the caption is empty, or is a lone "&" while `showAccelChar_` is on, the code appends a space so that the measurement yields the height of one line. That is right for the height, but the width of the space is then also taken as the width of the label. For a label that does not wrap this is harmless, because the next caption is measured without regard to the present width. For a wrapping label the present width is the wrapping limit, as the comment above the measurement says.

Suppose a wrapping label is 200 wide and its caption is cleared. If a space is 3 pixels wide in its font, the label becomes 3 pixels wide. When the caption is then set to "Copy the files", the text is wrapped at 3 pixels, so each of the three words gets its own line and the label comes out narrow and tall. With the width kept while the label is blank, it stays 200 wide and one line high, and the new caption wraps at 200.

I keep the width only when `wordWrap_` is on and there is nothing to draw. The header describes wrapping with auto-size as keeping the width, which supports this. A wrapping label that has text still fits its width to its widest line, because some callers turn wrapping and then auto-size on and probably rely on the fitted width for their own layout. A blank label without wrapping also still narrows to a space.

The test for a blank caption is now needed twice, once for the added space and once for the width. The space changes `text`, so the answer has to be taken before it is appended. I give the test a name and store the result in a `const bool`, which avoids checking a string that has already been altered. The kept width also passes through the limits, so there is a single path to `setBounds`. For a right-justified blank wrapping label within its limits the shift is then zero, and it stays where it is.

There is one visible consequence beyond the position. An opaque label fills its bounds, so a blank wrapping label now covers its full width in its own colour instead of a sliver. That follows from keeping the width, and it is invisible wherever the label has its parent's colour on a plain background. The comment at the top of the source should also state the two rules, since they explain why the measured width is not always the final one.

Tests should pin the right edge rather than only the width. One case sets a minimum width above the text's need on a right-justified label, calls `adjustBounds` twice and expects `left() + width()` to stay the same both times; a second does this with a maximum below the need. For wrapping, a test clears the caption of a label, expects its width to be unchanged and its height to be one line, and repeats this with "&" while accelerators are on. A right-justified label without limits should still move from 10 to 35 in the example with 65 and 40.

@@ -3,6 +3,11 @@
  * text's extent go through adjustBounds, which measures with the flags from textFlags; paint
  * starts from the same flags, so both wrap and treat "&" alike. Transparency has no field here: it
  * is the absence of csOpaque in the control style.
+ *
+ * The measured width is not always the one the label gets. The size constraints may change it, and
+ * the right edge of a right-justified label is kept with the width that results from them. A
+ * wrapping label with nothing to draw keeps its width, which is the wrapping limit of the next
+ * caption.
  */
 #include "platform/ui/Label.h"
 
@@ -11,7 +16,30 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/DrawText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qv::plat::ui {
+
+namespace {
+
+// The width a control with these limits gets when it is asked to be `width` wide. A limit of 0
+// does not count.
+int32_t widthWithin(const TSizeConstraints& limits, int32_t width) {
+    if (limits.maxWidth > 0)
+        width = std::min(width, limits.maxWidth);
+    if (limits.minWidth > 0)
+        width = std::max(width, limits.minWidth);
+    return width;
+}
+
+// Whether nothing of the caption is drawn: it is empty, or a lone "&" that only marks an
+// accelerator.
+bool drawsNothing(const std::string& text, bool accelChar) {
+    return text.empty() || (accelChar && text == "&");
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     setControlStyle(controlStyle() | csOpaque);
@@ -77,19 +105,28 @@
     gfx::Canvas measure(&dc);
     measure.font().assign(font());
     std::string text = caption();
-    // An empty label keeps the height of one line.
-    if (text.empty() || (showAccelChar_ && text == "&"))
+    // Asked before the space is added, which would hide the answer.
+    const bool blank = drawsNothing(text, showAccelChar_);
+    // A blank label keeps the height of one line.
+    if (blank)
         text += ' ';
     // The current client width is the wrapping limit when word wrap is on, so the width set
     // beforehand decides how many lines the text takes.
     TRect r = clientRect();
     drawText(dc, text, r, textFlags() | DT_CALCRECT);
+    // A blank label that wraps keeps its width: the width of the added space would become the
+    // wrapping limit of the next caption and put each of its words on a line of its own.
+    const int32_t wanted = wordWrap_ && blank ? width() : r.right;
+    // setBounds keeps the size within the constraints, so the place is worked out from the width
+    // that is left after them.
+    const int32_t newWidth = widthWithin(constraints(), wanted);
     int32_t x = left();
     // Keeps the right edge in place while the width changes. A label at left 10, 65 wide, whose
-    // text needs 40 moves to 10 + 65 - 40 = 35, and its right edge stays at 75.
+    // text needs 40 moves to 10 + 65 - 40 = 35, and its right edge stays at 75. With a minimum
+    // width of 50 it moves to 10 + 65 - 50 = 25, and the right edge stays at 75 as well.
     if (alignment == TAlignment::taRightJustify)
-        x += width() - r.right;
-    setBounds(x, top(), r.right, r.bottom);
+        x += width() - newWidth;
+    setBounds(x, top(), newWidth, r.bottom);
 }
 
 void TLabel::paint() {
